The browse button test says that the field is taken before the browse, but it never changes the user shape field by hand first, so a browser that starts on the outdated path from the record would still pass. The test should cover a user shape path that is typed and then browsed from: both browses start on the typed path, and cancelling leaves it in the field.

The last expectation on `seams.files.asked.back().initial` carries the message "the field is taken before the browse", but it cannot fail for that reason. It picks `c.current` for `kUserShapeBrowse` and `c.start` otherwise, and in the user shape case both are "/m/user.rsf". The conditional therefore always yields `c.start`. The script only clicks the button twice, so at both clicks the field still holds what the record put there, and the value in the control and the value loaded from the world are the same text.

Take the user shape case with "/m/user.rsf" in the record. A page that reads the edit before browsing asks for "/m/user.rsf". A page that ignores the edit and uses the loaded value also asks for "/m/user.rsf". The present lines accept both. If the script first types "/m/typed.rsf", the two pages differ: the first asks for "/m/typed.rsf", the second still for "/m/user.rsf", and an expected start of "/m/typed.rsf" rejects the second one.

I want this as a further case beside the existing one, not as a change to it, because starting on the file that came with the record is worth its own check. The typed text goes into `Case` as an optional last member that defaults to `nullptr`, so the other initialisers stay as they are. Typing before the first click has an advantage over typing between the two clicks: the cancelled browse then also runs over text that differs from the record, so the check after it shows that cancelling does not put "/m/user.rsf" back. With the expected start stated in the case itself, the second request can be compared with `c.start` directly. The conditional goes away without weakening anything, since it gave that value in every existing case.

I keep the new case to the user shape. The sidekin shape is read-only and set by its own button, so `Type` refuses it. The icon type file and the statements can be typed into, but their cases here start from an empty field and a folder. Whether they start on a typed path too is probably so, but it has to be checked in the page code before a test relies on it. For the user shape, the existing message already states the rule, and the existing case shows that a path such as "/m/user.rsf" is passed on as the start.

The comment about the case with a current file speaks of one case, so it has to cover two. The check after the cancelled browse must compare with the typed text where there is some and with `c.current` elsewhere. Typing is asserted, because a refused `Type` would otherwise surface only as a confusing mismatch after the cancelled browse and a wrong start. The second browse still has to fill the field with "/chosen/file", which also shows that a chosen path replaces typed text.

@@ -285,11 +285,18 @@
     const char* pattern;
     const char* current;  // what the field holds before
     std::string start;    // where the browser starts
+    // What the user types over the field before the first browse; null leaves the field as the
+    // record filled it.
+    const char* typed = nullptr;
   } cases[] = {
       {2, CRWFType::kBrowse, CRWFType::kFile, "Select the Icon Type File for this world", "*.rft", "",
        folder(RSGetWorldDir)},
       {3, CRWExport::kUserShapeBrowse, CRWExport::kUserShape, "Select a shape for the user when in Map View",
        "*.rsf", "/m/user.rsf", "/m/user.rsf"},
+      // The record and the edit differ here, so a browser that started on the loaded path instead
+      // of the one on show would be noticed.
+      {3, CRWExport::kUserShapeBrowse, CRWExport::kUserShape, "Select a shape for the user when in Map View",
+       "*.rsf", "/m/user.rsf", "/m/typed.rsf", "/m/typed.rsf"},
       {3, CRWExport::kSidekinBrowse, CRWExport::kSidekin, "Select a shape for Sidekin", "*.rsf", "",
        folder(RSGetMediaDir)},
       {3, CRWExport::kStatementsBrowse, CRWExport::kStatements, "Select an OXEL file for the user", "*.rvc", "",
@@ -298,7 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     WorldRecord world;
-    // Just the case with a current file puts a text into the user shape; the others leave it
+    // Just the cases with a current file put a text into the user shape; the others leave it
     // empty, and their own fields are empty by default, so their browser starts in a folder.
     std::strcpy(world.record.userShape, c.current);
     Post(world.record);
@@ -306,12 +313,14 @@
     // browse.
     seams.files.asked.clear();
     // Each button is clicked twice: the first browse is cancelled and must not touch the field,
-    // the second one returns a path that fills it.
+    // typed text included; the second one returns a path that fills it.
     seams.files.Answer(std::nullopt).Answer("/chosen/file");
     runs.Then([&c](Driver& d) {
       for (int page = 0; page < c.page; ++page) d.Click(ID_WIZNEXT);
+      if (c.typed) ASSERT_TRUE(d.Type(c.field, c.typed));
+      const char* held = c.typed ? c.typed : c.current;
       ASSERT_TRUE(d.Click(c.button));
-      EXPECT_EQ(d.Text(c.field), c.current) << "cancelled: nothing changes";
+      EXPECT_EQ(d.Text(c.field), held) << "cancelled: nothing changes";
       ASSERT_TRUE(d.Click(c.button));
       EXPECT_EQ(d.Text(c.field), "/chosen/file");
       d.Click(IDCANCEL);
@@ -323,8 +332,8 @@
     ASSERT_EQ(asked.filters.size(), 1u);
     EXPECT_EQ(asked.filters[0].patterns, c.pattern);
     EXPECT_EQ(asked.initial, c.start);
-    EXPECT_EQ(seams.files.asked.back().initial, c.button == CRWExport::kUserShapeBrowse ? c.current : c.start)
-        << "the field is taken before the browse";
+    // The cancelled browse left the field alone, so the second one starts in the same place.
+    EXPECT_EQ(seams.files.asked.back().initial, c.start) << "the field is taken before the browse";
     EXPECT_EQ(master.Answer(), "SLAVECANCEL");
   }
 }
